In the full field properties editor, a choice made beside the grid reaches the current row alone, even when several rows are selected. The selection is not shown either. Giving ten fields the same edit mode, page or colour therefore means repeating the same click ten times.

A choice should go into the current row and the other selected rows. Rounding should skip other rows that are not numeric, and case those that are not alphanumeric. The user should see beforehand which rows will change and how many. Leaving the colour dialog with "Annulla" should change no colour.

The choices beside the grid all end in `writeChoice`. It takes the current row, returns early when `showing_` is set or no row is current, and writes the value into one cell of that row. The selection is never consulted, so selecting five rows and clicking a button changes one of them.

The painter has the same blind spot. It builds each cell's background from `colours.background`, which comes from `FieldPropertyCellColours`, and passes it to `LookOfGridCell`. Nothing there asks whether the row is selected. Writing to several rows without also drawing them differently would be dangerous, because the user could change fields without knowing they were selected. The two parts have to come together.

Grids made with `NewGrid` let the user select several cells unless their setup says otherwise, and this grid probably keeps that default. Ctrl, Shift and dragging then already produce the selection I need, so no new control is required. I considered a separate "apply to all" button, but it would need its own way of naming the rows, while the selection already names them.

I define the target rows as the current row plus every other row with at least one selected cell. The current row is always included, even when a Ctrl click has just deselected its cell, because the controls mirror that row and a choice that skipped it would leave them disagreeing with the grid. `IsOtherChoiceRow` answers for one row and `OtherChoiceRows` collects them. The painter, the caption and `writeChoice` all rest on the same test, so the rows that are marked and counted are the ones a choice considers.

Not every choice suits every field. The comment beside the kind buttons says that the kind decides whether the rounding or the case box is shown. In the archive's field description, moreover, one number serves as the format code for numbers and as the case rule for texts. Spreading a rounding into an alphanumeric row would put a meaningless code there. `ChoiceSuitsRow` therefore lets the format column into other rows of kind 1 only and the case column into other rows of kind 0 only, while the remaining columns go everywhere. It bounds the kind to the range 0 to 2 and counts a blank or unreadable kind as 0. The current row is written without this test, exactly as it is now.

Take rows 0, 2 and 3 selected, with row 0 current and kinds 1, 1 and 0. If `writeChoice` receives `kPropEdit` with the text "2", the present code puts "2" in row 0 and leaves rows 2 and 3 alone. The new code puts "2" in all three. If it receives a format code instead, the present code again changes row 0 only. The new code changes rows 0 and 2, and row 3 keeps its format cell because its kind is 0.

A cell can combine several choices: the format column holds the rounding together with the decimals, and the information flags are a sum. The other rows receive the whole value that the current row gets, not just the part that was clicked. Merging each part into each row's own value would need to know which button was pressed, and `writeChoice` receives only a column and a text. The simple rule is also easy to predict: after the click, each row that was reached has the same text in that column as the current row.

The colour button needs more care. It calls `core::ChooseColour`, which gives back the starting colour when the user leaves the dialog with "Annulla", and the handler then writes that result. With one row this rewrites the colour already there. With several rows, cancelling would spread the current row's colour over all the others. `core::PickColour` returns nothing on cancel, so I use it and write only when a colour was really chosen. Suppose the current row holds 255 and another selected row holds 128. Keeping `ChooseColour` would turn 128 into 255 on cancel, whereas with `PickColour` both cells stay as they are.

That brings one small difference for a single row. `CellNumber` reads an unreadable colour as 0, so cancelling today replaces the bad text with the formatted zero. After the change the bad text remains until the user picks a colour or corrects it. I think that is what cancelling should mean. The focus still returns to the grid in both cases.

For the display I mark the whole row rather than just the selected cells, because a choice usually lands in a different column from the one the user selected. The background is `core::kMarkedRowColour`, which the program already uses for marked rows. The current row is excluded from the mark, so a grid with only its current cell selected looks as it does today. On another selected row the mark takes the place of the row's usual background. The painter has a switch for this, turned on in full mode only, since in the renaming mode the choices are hidden and a mark would announce an effect that does not exist.

The caption in `Label1` is the natural place for the count. With no other row selected it remains the bare field name. With two others it becomes the name followed by "(altri campi selezionati: 2)". The count covers the selected rows and does not predict which of them a rounding or case choice will skip. A tool tip on the same label explains how to select more fields and says that a choice goes to those of a suitable kind.

`ShowFieldChoicesOfRow` sets the caption when the current cell changes, but that signal alone is not enough. A selection can grow or shrink while the current cell stays put, and the view may update the two in either order. I therefore also listen to `itemSelectionChanged`, refresh the caption there and repaint the viewport, because a changed cell must recolour its whole row. If the selection signal arrives first, the caption is briefly computed from the old current row, and the signal for the current cell then corrects it. The handler returns when no row is current or the editor is not in full mode.

The writes to the other rows stay between the two assignments of `showing_`. Each one that alters a cell's text raises the grid's change signal, and the flag is what keeps a written choice from being treated as a cell the user confirmed. Writing them after the flag is lowered would run the rules for typed cells once per row.

A test should select rows 0, 2 and 3, click an edit mode and expect the same text in all three, with row 1 untouched. A second should use mixed kinds and check that a rounding skips the alphanumeric row and a case choice skips the numeric one. A third should deselect the current cell and confirm that its row still changes. With only the current cell selected, one cell should change and the caption should be the plain name. Cancelling the colour dialog with several rows selected should leave every colour cell as it was.

@@ -41,7 +41,8 @@
 
 // Edits the properties of an archive's fields in a grid whose cell texts are the only working copy
 // until Save. The controls beside it mirror the current row: ShowFieldChoicesOfRow reads the cells
-// into them, and writeChoice puts a choice back into its cell. Wider changes take a copy with
+// into them, and writeChoice puts a choice back into its cell and into the same column of the
+// other selected rows that it suits. Wider changes take a copy with
 // rows(), let a storage function alter it and return it through replaceRows. The showing_ flag
 // marks writes made by the program, so they are not handled as cells the user confirmed. A reduced
 // mode only renames the fields and hides the other controls.
@@ -85,11 +86,42 @@
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
+// A choice made beside the grid goes into the current row and into the other rows that have a
+// selected cell. This tells those others: the current row is never one of them, selected or not.
+bool IsOtherChoiceRow(const QTableWidget* grid, int row) {
+  return row != grid->currentRow() && grid->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+QList<int> OtherChoiceRows(const QTableWidget* grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (IsOtherChoiceRow(grid, r)) rows << r;
+  return rows;
+}
+
+// The rounding is for numeric fields and the case for alphanumeric ones, as showGroups shows their
+// boxes; the other choices suit every kind. A blank or unreadable kind counts as alphanumeric.
+bool ChoiceSuitsRow(const QTableWidget* grid, int row, int column) {
+  if (column != kPropFormat && column != kPropCase) return true;
+  const int kind = qBound(0, CellNumber(grid, row, kPropKind), 2);
+  return column == kPropFormat ? kind == 1 : kind == 0;
+}
+
+// The name of the current field, followed by the number of the other rows selected when there are
+// any.
+QString CaptionOfChoiceRow(const QTableWidget* grid, int row) {
+  const QString name = grid->item(row, kPropName)->text();
+  const int others = int(OtherChoiceRows(grid).size());
+  return others == 0 ? name : name + QStringLiteral("   (altri campi selezionati: %1)").arg(others);
+}
+
 // The table's own colours (the field's colour on its name and help, the search hit in green,
-// the rows alternating, the formulas darker); the current cell as every grid.
+// the rows alternating, the formulas darker, the other selected rows marked); the current cell as
+// every grid.
 class FieldPropertiesPainter : public core::GridCellPainter {
  public:
   explicit FieldPropertiesPainter(QObject* parent) : core::GridCellPainter(parent) { fixedColumns = 1; }
+  bool marksChoiceRows = false;  // only where there are choices beside the grid
   // Draws the cell completely, without the base class's painting, so background, font, clipping
   // and text are all set here.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -103,9 +135,13 @@
         {.row = g.ActiveGridRow, .column = g.ActiveGridCol}, quint32(core::SystemData().SalesGridColor));
     const QString text = index.data().toString();
     const QFontMetrics metrics(option.font);
+    // A row that takes the choices along with the current one is marked whole, because a choice
+    // usually goes into another column than the selected one.
+    const auto* grid = qobject_cast<const QTableWidget*>(parent());
+    const bool marked = marksChoiceRows && grid != nullptr && IsOtherChoiceRow(grid, index.row());
     const core::GridCellLook look =
         core::LookOfGridCell(place, option.rect, QSize(metrics.horizontalAdvance(text), metrics.height()),
-                             core::ColourFromWindows(int(colours.background)));
+                             core::ColourFromWindows(marked ? core::kMarkedRowColour : int(colours.background)));
     QFont font = option.font;
     font.setBold(look.bold);
     // The view paints its cells with one painter, so the font, pen and clipping set here must not
@@ -191,7 +227,9 @@
       this);
   // This replaces the painter the grid was made with. A view does not own its delegate, so the
   // grid is given as its parent to have it deleted in time.
-  StringGrid1->setItemDelegate(new FieldPropertiesPainter(StringGrid1));
+  auto* cellPainter = new FieldPropertiesPainter(StringGrid1);
+  cellPainter->marksChoiceRows = fullMode;
+  StringGrid1->setItemDelegate(cellPainter);
   const core::GridFindButtons find = core::MakeGridFindButtons(*StringGrid1, 1, this);
   Button_trov = find.find;
   Button_succ = find.next;
@@ -333,14 +371,17 @@
   });
   connect(pageGroup_, &QButtonGroup::idClicked, this,
           [this](int id) { writeChoice(kPropPage, core::FormatIntegerBlankZero(id)); });
-  // The dialog starts from the row's present colour. The button is repainted by hand because
-  // writeChoice changes only the cell.
+  // The dialog starts from the current row's colour. "Annulla" must write nothing, or it would
+  // spread that colour over the other selected rows. The button is repainted by hand because
+  // writeChoice changes only the cells.
   connect(Panel_col, &QPushButton::clicked, this, [this] {
     const int row = StringGrid1->currentRow();
     if (row < 0) return;
-    const int chosen = core::ChooseColour(CellNumber(StringGrid1, row, kPropColour), this);
-    writeChoice(kPropColour, core::FormatIntegerBlankZero(chosen));
-    showColour(chosen);
+    const std::optional<int> chosen = core::PickColour(CellNumber(StringGrid1, row, kPropColour), this);
+    if (chosen) {
+      writeChoice(kPropColour, core::FormatIntegerBlankZero(*chosen));
+      showColour(*chosen);
+    }
     StringGrid1->setFocus();
   });
   connect(Button4, &QPushButton::clicked, this, [this] { SetDefaultColours(); });
@@ -392,6 +433,16 @@
 
   // Moving along a row matters too, since the explanation at the top follows the column.
   connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { ShowFieldChoicesOfRow(); });
+  // The selection can change while the current cell stays, so the caption follows it here too. The
+  // view repaints only the cells selected or left, while the mark covers their whole rows.
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int row = StringGrid1->currentRow();
+    if (!fullMode_ || row < 0) return;
+    Label1->setText(CaptionOfChoiceRow(StringGrid1, row));
+    StringGrid1->viewport()->update();
+  });
+  Label1->setToolTip(
+      QStringLiteral("Con Ctrl o Maiusc si selezionano più campi: ogni scelta a lato vale per quelli di tipo adatto"));
   // showGroups reads the button just checked, and the kind decides whether the rounding or the
   // case box is shown.
   connect(kindGroup_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -491,7 +542,7 @@
   CheckBox3->setChecked(flags == 5 || flags == 7);
   CheckBox2->setVisible(flags > 0);
   CheckBox3->setVisible(flags > 0);
-  Label1->setText(StringGrid1->item(row, kPropName)->text());
+  Label1->setText(CaptionOfChoiceRow(StringGrid1, row));
   showColour(CellNumber(StringGrid1, row, kPropColour, &unreadable));
   Check(pageGroup_, qBound(0, CellNumber(StringGrid1, row, kPropPage, &unreadable), 5));
   RadioGroup_pg->setTitle(QStringLiteral(" Vis. il campo \"") + StringGrid1->item(row, kPropName)->text() +
@@ -507,13 +558,18 @@
   core::ReportNumericErrors(unreadable, QString());
 }
 
-// Does nothing while the controls are being filled or when no row is current. It changes the one
-// cell and does not refresh the controls, so callers that need it do that themselves.
+// Does nothing while the controls are being filled or when no row is current. The current row
+// always takes the value, as the controls mirror it; the other selected rows take the same whole
+// value where the choice suits their kind. It does not refresh the controls, so callers that need
+// it do that themselves.
 void TFormArchDt::writeChoice(int column, const QString& value) {
   const int row = StringGrid1->currentRow();
   if (showing_ || row < 0) return;
+  const QList<int> others = OtherChoiceRows(StringGrid1);
   showing_ = true;  // a choice written is not a cell the user confirmed
   StringGrid1->item(row, column)->setText(value);
+  for (const int other : others)
+    if (ChoiceSuitsRow(StringGrid1, other, column)) StringGrid1->item(other, column)->setText(value);
   showing_ = false;
   StringGrid1->setFocus();  // the table goes on where it was, as after every choice
 }
